The test for an editor whose X window is destroyed by another program cleans up its editor by hand. The same deletion stands on two failure paths, and a new early exit would need a third. Give that cleanup one home that covers every way out of the test, before the engine and show are taken down. A failed step while dropping the file or destroying the window should end the test there. If the editor does not close in time, the remaining checks should run with it still open. What a passing run checks stays the same.

The test creates a CuelistWindow with new and keeps it in a local SafePointer. In the good case the window deletes itself and the pointer becomes null. In the bad cases nobody else owns the window, so the test deletes it by hand: once when dropLongWavOn has failed, and once when the wait for closing has run out. Both places repeat delete editor.getComponent(), and each is tied to its own condition.

The repetition is short, but it makes the test fragile. Any other way out has to remember the same line, so the test can't use the ASSERT macros freely, because they return immediately. destroyXWindow shows the effect. It is a void helper that probably carries fatal assertions of its own, and such an assertion only leaves the helper. Its caller doesn't look at the outcome and goes straight into the wait.

The natural owner is the fixture. CuelistWindowGoneTest is only an alias for CuelistShowTest today, so I make it a class derived from CuelistShowTest, with the SafePointer as a member and a TearDown that deletes whatever the pointer still holds. The TearDown of CuelistShowTest removes the test's layer, shuts SharedAudio down and then takes the show away, and the editor has a layer on the same engine. The editor therefore has to go first, and the base TearDown is called after the deletion. When the editor has already closed, getComponent() gives null and deleting null does nothing, so no condition is needed.

A std::unique_ptr would look like the simpler owner, but it is wrong here. The window deletes itself when it closes, and a unique_ptr would then delete it a second time. The SafePointer is also what the wait observes through editor == nullptr, so it has to stay. A local scope guard would work too, but it would add a type for something that googletest already offers as TearDown, which also runs after a fatal assertion.

With the cleanup in place, the two risky steps can be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the drop isn't being copied, so that the last assertion in dropLongWavOn fails. At present the test asks HasFatalFailure(), deletes the editor and returns. With the fixture the macro returns and TearDown deletes the editor, which is the same outcome in one line. Suppose instead that destroyXWindow fails before it destroys anything. At present the test pumps messages for up to 60000 ms, waiting for a window that nothing has destroyed, and then reports a second failure that only follows from the first. With the macro it ends at the failing step.

There is one small difference to accept. HasFatalFailure() answers for the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. A fatal failure inside makeCuelist would no longer stop the test after the drop. The test is still marked as failed, and the editor is still deleted, so I don't think an extra check is worth having.

The timeout path changes in order as well. Suppose the editor is still open after 60000 ms. At present it is deleted before the remaining checks, so the count of cuelists with IsTemp=1 is probably 0 again by the time it is read, and that check passes although the editor never closed by itself. With the deletion left to TearDown, the checks look at the show as the living editor leaves it, and that count probably reports the leftover copy. This makes the failure more informative. The wait stays an EXPECT rather than an ASSERT, so the checks after it still run, and the closed variable is no longer needed.

In a passing run nothing the test looks at changes. The editor is built with the same arguments, the wait has the same condition and limit, and the counts that follow are compared with the same values. No new case is needed, because the existing one uses the new fixture from start to finish. What should be confirmed is that the test still passes under its present name and that TearDown copes with an editor that is already gone, which every passing run exercises.

@@ -27,7 +27,20 @@
 }
 } // namespace
 
-using CuelistWindowGoneTest = CuelistShowTest;
+// Holds the editor under test. An editor that closes deletes itself and leaves the
+// pointer null; one still open when the test ends, however it ends, is deleted before
+// the engine its layer plays on and the show it edits are taken down.
+class CuelistWindowGoneTest : public CuelistShowTest
+{
+protected:
+    void TearDown() override
+    {
+        delete editor.getComponent();
+        CuelistShowTest::TearDown();
+    }
+
+    juce::Component::SafePointer<CuelistWindow> editor;
+};
 
 // The editor's X window destroyed by another program while a drop is copied: the
 // editor closes as its close button closes it, the copy is stopped and leaves nothing
@@ -38,26 +51,18 @@
 TEST_F(CuelistWindowGoneTest, AnEditorWhoseWindowIsDestroyedClosesAndItsDropLeavesNothing)
 {
     const auto stored = makeCuelist("Main", {{200, 1.0f, 0.0f, 2.0f}});
-    juce::Component::SafePointer<CuelistWindow> editor(new CuelistWindow(stored.id, &engineOfTest, nullptr));
-    dropLongWavOn(editor->getTimeline());
-    if (HasFatalFailure())
-    {
-        delete editor.getComponent();
-        return;
-    }
+    editor = new CuelistWindow(stored.id, &engineOfTest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropLongWavOn(editor->getTimeline()));
     takePendingConsoleText();
 
-    destroyXWindow(*editor);
-    const bool closed = eventually(
+    ASSERT_NO_FATAL_FAILURE(destroyXWindow(*editor));
+    EXPECT_TRUE(eventually(
         [&]
         {
             pumpMessages(2);
             return editor == nullptr;
         },
-        60000);
-    if (!closed)
-        delete editor.getComponent();
-    EXPECT_TRUE(closed);
+        60000));
     pumpMessages(50);
     EXPECT_EQ(count("SELECT count(*) FROM AudioEvents"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Cuelists WHERE IsTemp=1"), 0);
